The cipher tests hardly check that a result is independent of how the input is divided into calls. Each block cipher example is decrypted with a single split, the RC4 keystream is taken in one output call, and in the decrypting stream's test everything after the third block is checked by count only. No test checks what a final partial block decrypts to, although the interface promises zero completion. Please cover these cases, and the MD5 stream with pieces around its block size, so that a mistake in carried state or final-block handling is noticed. Keep the existing checks.

Most of the primitives in this test file carry state from one call to the next: a chaining vector, a keystream position or a partly filled digest block. Their callers read files in whatever portions suit them, so the output must depend on the bytes and not on where the calls divide them. That is the property I want the tests to pin down. At present they pin it down in only a few places.

In the block cipher test, each example is decrypted by two `Decrypt` calls, one non-final and one final, and the result is compared with `c.Plain`. For the triple DES row the comment gives the division: 24 bytes become 8 and 16. That row never makes two non-final calls in a row, and its text never goes through one final call. A transform that handled only its first non-final call correctly would still pass.

The stream test has a different gap. It compares 48 bytes, which are 96 digits, with the published plaintext, and its own comment says that what follows is checked by count only. If the stream handed out the right number of wrong bytes for the fourth block, the test would pass. In the larger size this is avoidable, because the constant `plain` also holds the plaintext of that fourth block.

In the smaller size the fourth block is cut, so no published plaintext exists for it. The interface still defines the answer: `CipherPaddingZeros` is documented as decrypting a final partial block as if it were completed with zeros. That gives a usable reference. I can complete the ciphertext with zeros myself, decrypt whole blocks, and cut the result back to the original length.

I therefore want two small helpers beside `Text`. `DecryptInSteps` feeds a buffer to a transform in calls of at most `step` bytes, marks only the last call as final, and checks the count that each call answers. `DecryptCompleted` builds the zero-completed reference on top of it. Both take an `ICryptoTransform&`, so the caller decides on key, vector and mode, and has to supply a fresh transform for every run.

The step has to be a multiple of the block size, because `Decrypt` refuses any other count with `XlsErr` 4 unless the call is final. The loop in `DecryptInSteps` continues only while more than `step` bytes remain, so a text whose length is an exact multiple still ends in a final call that carries data. The existing two-call check stays in front of it, and it covers the final call that receives 0 bytes.

For the block ciphers I run `step` from one block upwards until a single call takes everything. With the triple DES row, the present lines make calls of 8 and 16 bytes. The new loop makes 8, 8 and 8, then 16 and 8, then one final call of 24, and each run has to give the same `c.Plain`. For an 18-byte CFB row the steps are 16 and 32, which means calls of 16 and 2, and then one call of 18.

The zero completion deserves a test of its own rather than a few more lines in the existing one about the caller's count. That existing test is about which bytes get written, and this one is about their values. I take a two-block ciphertext and cut it at every length from 1 to 32. This covers a partial block that is the very first one, a partial block after a whole one, and both exact block boundaries.

Take a cut of 20 bytes in CBC as an example. With a step of 16, the transform gets 16 bytes and then a final 4. With a step of 32, it gets all 20 in one final call. The reference gets 32 bytes, of which the last 12 are zero, and is cut back to 20. All three results must agree. An implementation that completed the block with leftovers from the previous one would differ in the last 4 bytes.

I run the same lengths in CFB as well. With 8-bit feedback, each plaintext byte depends only on ciphertext up to its own position, so zeros behind the cut cannot change the bytes before it, and the same expectation holds. I leave CTS out on purpose. Stealing rearranges the last two blocks, so completing a short tail with zeros would describe a different message. ECB has no chaining state, and I see little to gain from it here.

There is a weakness in comparing the engine with itself: an error common to both sides would go unseen. I accept it because whole blocks are already tied to published answers, and the reference uses nothing but whole blocks. In the stream test I use both kinds of evidence. The larger size is compared with all of `plain`, and both sizes are compared with the reference, which for the uncut text is simply its ordinary decryption.

For RC4, the present lines fill `out` with one `Crypt` call. I add runs in steps of 1, 5 and 13 bytes, where both the discarded part and the visible part are divided. For a 16-byte stream, a step of 5 gives outputs of 5, 5, 5 and 1 bytes. Each run uses a new `TZuraVezRC4`, because this check is about the keystream running on, and I don't want it to depend on what a second `Init` does to a used object.

The MD5 stream is so far fed short texts here, such as the single "a" before the last digest, and those never fill a 64-byte block. I write a million letters in pieces of 63, 64 and 65 bytes, so the cuts drift through the block in both directions or stay on its edge. The digest is a standard known answer. One object serves all three passes, so `Position()` reaching 1000000 each time also shows that `Finish()` sets the count back.

Nothing outside the tests has to change, and all the expectations follow from published vectors or from the documented contract. The cost is small, since the longest pass is a million bytes of MD5. I put the step size into the trace, together with the cut length and mode where they vary, because a bare mismatch of hexadecimal strings would not tell the reader which division went wrong. The comment about counting in the stream test has to be corrected too, as it stops being true.

@@ -19,6 +19,31 @@
 using zv::test::ToHex;
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Decrypts data through calls of at most step bytes, the last of which is the final one, and
+// checks the count each call answers. Step has to be a multiple of the block size, since only the
+// final call may end inside a block.
+TBytes DecryptInSteps(ICryptoTransform& transform, TBytes data, size_t step)
+{
+    size_t at = 0;
+    for (; data.size() - at > step; at += step)
+        EXPECT_EQ(transform.Decrypt(data.data() + at, step, false), step) << "at " << at;
+    const size_t rest = data.size() - at;
+    EXPECT_EQ(transform.Decrypt(data.data() + at, rest, true), rest) << "at " << at;
+    return data;
+}
+
+// What a ciphertext cut inside a block has to decrypt to: zeros complete the block here, the
+// transform sees whole blocks only, and the result is cut back to the length given.
+TBytes DecryptCompleted(ICryptoTransform& transform, TBytes cut)
+{
+    const size_t count = cut.size();
+    const size_t block = static_cast<size_t>(transform.BlockSize());
+    cut.resize((count + block - 1) / block * block);
+    TBytes plain = DecryptInSteps(transform, cut, cut.size());
+    plain.resize(count);
+    return plain;
+}
 
 // Runs f and expects the exception that belongs to Code, carrying the given number. Code is named
 // by the caller, F is deduced. The other kind of error, or none, is a non-fatal failure, so the
@@ -155,6 +180,15 @@
         EXPECT_EQ(transform->Decrypt(data.data(), first, false), first);
         EXPECT_EQ(transform->Decrypt(data.data() + first, data.size() - first, true), data.size() - first);
         EXPECT_EQ(ToHex(data), c.Plain);
+        // Where the calls divide the text must not matter: steps of one block, of two and so on,
+        // until a single final call takes the whole of it.
+        const TBytes cipher = Hex(c.Cipher);
+        const size_t block = static_cast<size_t>(transform->BlockSize());
+        for (size_t step = block; step < cipher.size() + block; step += block) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
+            auto fresh = engine->CreateDecryptor(Hex(c.Key), Hex(c.Iv));
+            EXPECT_EQ(ToHex(DecryptInSteps(*fresh, cipher, step)), c.Plain);
+        }
     }
 }
 
@@ -227,6 +261,30 @@
     ExpectCode<XlsErr>([&] { again->Decrypt(buffer.data(), 20, false); }, 4);
 }
 
+// The values of a final partial block, at every length two blocks can be cut to. CFB works byte by
+// byte, so zeros behind the cut cannot reach the bytes before it and the same expectation holds.
+// The ciphertext is a CBC example; for CFB it is just some bytes.
+TEST(CryptoPrimitives, FinalPartialBlockIsDecryptedAsIfCompletedWithZeros)
+{
+    const TBytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const TBytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const TBytes cipher = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    auto engine = GetEncryptionFactory().CreateAESEngine();
+    for (TCipherMode mode : {TCipherMode::CBC, TCipherMode::CFB}) {
+        engine->SetMode(mode);
+        for (size_t count = 1; count <= cipher.size(); ++count) {
+            const TBytes cut(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(count));
+            const std::string expected = ToHex(DecryptCompleted(*engine->CreateDecryptor(key, iv), cut));
+            // A step of 16 puts a whole block ahead of the final call, 32 leaves the final call only.
+            for (size_t step : {size_t{16}, size_t{32}}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(count) +
+                             " bytes in steps of " + std::to_string(step));
+                EXPECT_EQ(ToHex(DecryptInSteps(*engine->CreateDecryptor(key, iv), cut, step)), expected);
+            }
+        }
+    }
+}
+
 // Each row has one thing wrong and the rest consistent, so the error has a single cause. The
 // 64-bit row brings a matching 8-byte key, and the CTS row a key and vector of the right size for
 // triple DES.
@@ -284,9 +342,16 @@
             for (int64_t n; (n = stream->Read(buf, step)) > 0;)
                 out.insert(out.end(), buf, buf + n);
             ASSERT_EQ(out.size(), size);
-            // 48 bytes are 96 digits, the three blocks that are whole in both sizes. What follows
-            // them is checked by count only.
+            // 48 bytes are 96 digits, the three blocks that are whole in both sizes.
             EXPECT_EQ(ToHex(TByteSpan(out).first(std::min<size_t>(size, 48))), plain.substr(0, 96));
+            // The published plaintext covers the fourth block only where it is whole. Cut to 5
+            // bytes, it has to come out as if zeros completed it.
+            if (size == cipher.size())
+                EXPECT_EQ(ToHex(out), plain);
+            auto reference = engine->CreateDecryptor(Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+                                                     Hex("000102030405060708090a0b0c0d0e0f"));
+            const TBytes held(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(ToHex(out), ToHex(DecryptCompleted(*reference, held)));
             EXPECT_EQ(stream->Position(), static_cast<int64_t>(size));
             EXPECT_EQ(stream->Read(buf, 10), 0);
             // The stream runs forward only: even a return to the start is an error.
@@ -328,6 +393,18 @@
         // itself.
         rc4.Crypt(out.data(), out.size());
         EXPECT_EQ(ToHex(out), c.Stream);
+        // The keystream runs on from call to call, whether a call discards it or puts it out.
+        for (size_t step : {size_t{1}, size_t{5}, size_t{13}}) {
+            SCOPED_TRACE(c.Stream + " in steps of " + std::to_string(step));
+            TZuraVezRC4 stepped;
+            stepped.Init(key.data(), key.size());
+            for (size_t at = 0; at < c.Offset; at += step)
+                stepped.Crypt(nullptr, std::min(step, c.Offset - at));
+            TBytes pieces(out.size());
+            for (size_t at = 0; at < pieces.size(); at += step)
+                stepped.Crypt(pieces.data() + at, std::min(step, pieces.size() - at));
+            EXPECT_EQ(ToHex(pieces), c.Stream);
+        }
     }
 }
 
@@ -351,6 +428,18 @@
     // This is the digest of "a" alone; had Reset() kept the earlier bytes, it would be that of
     // "abca".
     EXPECT_EQ(ToHex(md5.Finish()), "0cc175b9c0f1b6a831c399e269772661");
+    // Pieces just below, at and just above MD5's block of 64 bytes.
+    const std::string million(1000000, 'a');
+    for (size_t step : {size_t{63}, size_t{64}, size_t{65}}) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        for (size_t at = 0; at < million.size(); at += step) {
+            const int64_t piece = static_cast<int64_t>(std::min(step, million.size() - at));
+            ASSERT_EQ(md5.Write(million.data() + at, piece), piece);
+        }
+        // One stream serves all passes, so a count that Finish() did not set back would add up.
+        EXPECT_EQ(md5.Position(), 1000000);
+        EXPECT_EQ(ToHex(md5.Finish()), "7707d6ae4e027c70eea2a935c2296f21");
+    }
 }
 
 namespace {
